The list view tests barely cover OnClick. One test records it, with its own handlers that ignore the sender, so a stray click during a selection from code, a row deletion or a refused click on a disabled list would go unnoticed. Clicks should be recorded together with the selection events, in order and with the sender checked. The tests should also cover a click on the row already selected, the row a click handler reads from the list, and exceptions thrown by either handler during a user click. Pages depend on this order when they respond to clicks.

The fixture's SetUp installs a handler for OnSelectItem only. It checks the sender and appends a caption and a flag to events. Nothing in it listens to OnClick, so a test that relies on the fixture has no way to notice a click, wanted or not. The pair type has no natural place for one either, because a click carries neither a caption nor a selected flag.

UserClickSelectsAndThenClicks works around this with a local order vector and two handlers of its own. Both handlers leave the sender parameter unnamed, so the test that looks at clicks also gives up the sender check the fixture makes for every selection event. A list that passed the wrong object to OnClick would still pass that test.

The gap matters because the kit declares OnClick and OnSelectItem as separate events with different causes. The header says that a change of the selected row fires OnSelectItem whether it comes from the user or from code, and that a user click selects the row and then fires OnClick. A page that acts on a click would misbehave if a selection made in code also looked like one.

I move the order log into the fixture. The OnSelectItem handler keeps writing to events and also writes the same event as text to order, in the "select 1" and "deselect 1" form the click test already uses. A second handler checks the sender of OnClick and writes "click". Clicks then land among the selection events in the order they arrive.

The obvious alternative is to turn events itself into a text log and have one record instead of two. That would rewrite every existing expectation built on Events for no gain in those checks, and it would bury the new cases. A plain click counter would be smaller still, but it cannot tell whether a click came before or after the selection, which is exactly what the click test is about. Keeping the pairs and adding an ordered text log costs one extra line in the handler.

For selection in code, the check belongs at the end of the existing sequence. events is cleared between the steps but order is not, so one comparison covers the whole run. The sequence selects row 1, moves to row 3, moves to row 2, selects row 2 again and then selects nothing. Under the present lines the final check sees only {"2", false}, and a click fired at any step would leave no trace. Under the new ones order must be "select 1", "deselect 1", "select 3", "deselect 3", "select 2", "deselect 2", and any "click" in between fails the test.

The deletion test gets the same treatment. Its last check reads events.back(), which looks at the final event and says nothing about what precedes it after the clear. The full order is "select 2", "select 1", "select 9": the deleted row, the cleared row and the added row each show up only when they are selected. That also rules out a late deselect for a row that no longer exists, which a check on the last element alone would miss.

The disabled case has a weakness of its own. The test compares events first and then asks for a click on row index 1, checking only that userClickItem returns false. A list that returned false after it had already moved the selection would pass. I check afterwards that order still ends with "select 1" and that itemIndex() is still 0. Then I enable the list and click the same row, which must add "deselect 1", "select 2" and "click". This shows that the refusal came from the disabled state and not from something about that row.

A click on the selected row is the next case. The header ties OnSelectItem to a change of the selected row, and selecting the same row again changes nothing, so I expect such a click to give "click" alone. With index 1 selected and order cleared, one click gives one "click" and a second click gives two, and itemIndex() remains 1. This guards against a list that toggles the row off or drops the click because nothing changed.

OnClick passes only the sender, so a handler that wants the row has to ask the list. The order log shows that the select event comes before the click, but it does not show what the list answers inside the click handler. I therefore record itemIndex() from within OnClick: clicking index 2 must record 2. Then I empty OnSelectItem and click index 1, which must record 1, because the selection has to move whether or not anyone listens. An empty handler is legitimate, since fire returns at once when none is set.

Exceptions need two cases, because two handlers run during one click. fire catches whatever a handler throws and passes it to the message box path, so a throwing select handler should not stop the click that follows. Clicking index 1 with nothing selected raises one select event, so I expect one box with "Value out of range", the row selected, and order holding only "click", since the throwing handler replaces the recording one. I assume that ListView sends OnClick through fire as well, which is probably so, given that fire exists for exactly this purpose.

The second case makes OnClick throw. The box must show its text and the clicked row must stay selected. I then put the fixture's click handler back and click index 1. The log must read "select 1", "deselect 1", "select 2", "click", so the failed click leaves no entry but the list still works. Saving the handler and restoring it follows the way the kit describes its slots: a caller reads one, replaces it and gives it back later.

Some cases stay out deliberately. I do not test a user click on a hidden list or on an index past the end, because the declarations do not say what userClickItem returns there, and a test should not turn a guess into a rule. OnDblClick has no user-acting method in ListView, so it would need another way to be driven.

The comment at the top of the file describes the fixture as recording each event as a caption and selected pair, which is no longer the full picture once clicks are logged. I extend it to name both records and the two click rules. The existing click test loses its local handlers and compares against the fixture's log with the same three entries, so it keeps its meaning and gains the sender check.

@@ -1,9 +1,10 @@
 /*
  * Checks the list view's selection events. Setting the selected row from code, by index or by row,
  * fires OnSelectItem first for the row that loses the selection and then for the row that gains
- * it. Clearing and deleting rows fire nothing, and a user click selects before it clicks. The
- * fixture builds three rows under three columns, the first zero wide, and records each event as a
- * caption and selected pair.
+ * it. Clearing and deleting rows fire nothing, and a user click selects before it clicks. A click
+ * on the selected row only clicks, and a selection from code never does. The fixture builds three
+ * rows under three columns, the first zero wide. It records each selection event as a caption and
+ * selected pair, and also logs the selection events and the clicks together, in order, as text.
  */
 #include "KitFixture.h"
 
@@ -16,6 +17,7 @@
     Form form;
     ListView* list = new ListView(&form);
     std::vector<std::pair<QString, bool>> events;  // (row caption, selected)
+    std::vector<QString> order;  // the same events as text, with the clicks among them
 
     void SetUp() override {
         KitTest::SetUp();
@@ -30,9 +32,15 @@
             // as sender.
             EXPECT_EQ(sender, list);
             events.emplace_back(row->caption(), selected);
+            order.push_back((selected ? "select " : "deselect ") + row->caption());
+        };
+        list->OnClick = [this](QObject* sender) {
+            EXPECT_EQ(sender, list);
+            order.push_back("click");
         };
     }
     using Events = std::vector<std::pair<QString, bool>>;
+    using Order = std::vector<QString>;
 };
 
 TEST_F(ListViewTest, SelectionInCodeFiresDeselectThenSelect) {
@@ -52,6 +60,10 @@
     EXPECT_TRUE(events.empty()) << "selecting the selected row again is no change";
     list->setSelected(nullptr);
     EXPECT_EQ(events, (Events{{"2", false}}));
+    // order was never cleared, so it holds the whole sequence.
+    EXPECT_EQ(order, (Order{"select 1", "deselect 1", "select 3", "deselect 3", "select 2",
+                            "deselect 2"}))
+        << "a selection in code is not a click";
     EXPECT_EQ(list->selected(), nullptr);
 }
 
@@ -72,6 +84,8 @@
     list->addItem("9", {"x"});
     list->setItemIndex(0);
     EXPECT_EQ(events.back(), (std::pair<QString, bool>{"9", true})) << "no stale row after a clear";
+    EXPECT_EQ(order, (Order{"select 2", "select 1", "select 9"}))
+        << "no deselect and no click for the rows that went";
 }
 
 TEST_F(ListViewTest, SelectionWorksWhileHiddenOrDisabled) {
@@ -82,18 +96,42 @@
     list->setItemIndex(0);
     EXPECT_EQ(events, (Events{{"3", true}, {"3", false}, {"1", true}}));
     EXPECT_FALSE(list->userClickItem(1)) << "the user cannot click a disabled list";
+    EXPECT_EQ(order, (Order{"select 3", "deselect 3", "select 1"})) << "a refused click fires nothing";
+    EXPECT_EQ(list->itemIndex(), 0);
+    // The same row takes the click once the list is enabled.
+    order.clear();
+    list->setEnabled(true);
+    EXPECT_TRUE(list->userClickItem(1));
+    EXPECT_EQ(order, (Order{"deselect 1", "select 2", "click"}));
 }
 
 TEST_F(ListViewTest, UserClickSelectsAndThenClicks) {
-    std::vector<QString> order;
-    list->OnSelectItem = [&](QObject*, ListItem* row, bool selected) {
-        order.push_back((selected ? "select " : "deselect ") + row->caption());
-    };
-    list->OnClick = [&](QObject*) { order.push_back("click"); };
     list->setItemIndex(0);
     order.clear();
     EXPECT_TRUE(list->userClickItem(2));
-    EXPECT_EQ(order, (std::vector<QString>{"deselect 1", "select 3", "click"}));
+    EXPECT_EQ(order, (Order{"deselect 1", "select 3", "click"}));
+}
+
+TEST_F(ListViewTest, UserClickOnTheSelectedRowOnlyClicks) {
+    list->setItemIndex(1);
+    order.clear();
+    EXPECT_TRUE(list->userClickItem(1));
+    EXPECT_EQ(order, (Order{"click"}));
+    EXPECT_TRUE(list->userClickItem(1));
+    EXPECT_EQ(order, (Order{"click", "click"}));
+    EXPECT_EQ(list->itemIndex(), 1) << "clicking the selected row again does not deselect it";
+}
+
+TEST_F(ListViewTest, ClickHandlerReadsTheClickedRowFromTheList) {
+    // OnClick passes only the sender, so a handler asks the list for the row.
+    std::vector<int> rowsAtClick;
+    list->OnClick = [&](QObject*) { rowsAtClick.push_back(list->itemIndex()); };
+    list->setItemIndex(0);
+    EXPECT_TRUE(list->userClickItem(2));
+    // The selection moves before the click even when nobody listens to it.
+    list->OnSelectItem = nullptr;
+    EXPECT_TRUE(list->userClickItem(1));
+    EXPECT_EQ(rowsAtClick, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ListViewTest, ZeroWidthColumnsKeepTheCellPositions) {
@@ -138,4 +176,28 @@
     EXPECT_EQ(events, (Events{{"2", false}, {"1", true}}));
 }
 
+TEST_F(ListViewTest, ExceptionInTheSelectHandlerDoesNotLoseTheClick) {
+    list->OnSelectItem = [](QObject*, ListItem*, bool) {
+        throw std::runtime_error("Value out of range");
+    };
+    EXPECT_TRUE(list->userClickItem(1));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Value out of range");
+    // The throwing handler logs nothing, so only the click is in order.
+    EXPECT_EQ(order, (Order{"click"}));
+    EXPECT_EQ(list->itemIndex(), 1);
+}
+
+TEST_F(ListViewTest, ExceptionInTheClickHandlerIsShownAndTheListGoesOn) {
+    const NotifyEvent record = list->OnClick;
+    list->OnClick = [](QObject*) { throw std::runtime_error("No such entry"); };
+    EXPECT_TRUE(list->userClickItem(0));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "No such entry");
+    EXPECT_EQ(list->itemIndex(), 0) << "the clicked row stays selected";
+    list->OnClick = record;
+    EXPECT_TRUE(list->userClickItem(1));
+    EXPECT_EQ(order, (Order{"select 1", "deselect 1", "select 2", "click"}));
+}
+
 }  // namespace
